Only the venue keepalive can be tuned from the settings today. The TCP broker link always runs with its built-in reconnect and heartbeat timings, which may not suit a slow line or a strict broker.

Let ZZ_TCP_RETRY_MS, ZZ_TCP_MAX_RETRY_MS, ZZ_TCP_HEARTBEAT_MS and ZZ_TCP_SILENCE_MS set the first retry wait, the longest retry wait, the heartbeat and the silence limit. Accept 100 ms to one hour, and otherwise keep the default. The longest wait must not end up below the first. If the heartbeat is not shorter than the silence limit, use both defaults and log it. The keepalive setting keeps its present behaviour.

register_connection_wiring fills a connect::ConnectionSettings from named settings before it hands them to the connection manager. The only duration it reads is the one for settings.websocket.venue_keepalive. ConnectionSettings also has a tcp member of type TcpLinkSettings, whose timing fields already exist with defaults: 3 s for retry_delay, 30 s for max_retry_delay, 10 s for heartbeat and 30 s for silence. The gap is therefore in the wiring and not in the link, because no setting name leads to those four fields.

The existing keepalive block already has a sensible rule for what counts as a number: strtol has to consume the whole text and the result has to be positive. Repeating that block four times would invite small differences between the copies, so I move the rule into setting_ms, which returns an optional duration. The keepalive then becomes a single assignment with the same outcome: "1500" still gives 1500 ms, while "15s", "0", "-5" and an empty text still leave the default. The old code tested for an empty text separately. The helper does not need to, because strtol returns 0 for it and 0 is refused anyway.

The TCP timings need more than that rule, so they get a function of their own, read_tcp_timings. The first addition is a range of 100 ms to one hour, both ends included. The lower end catches the likely mistake of writing seconds, where "5" would otherwise mean a 5 ms retry. The upper end matters because strtol returns the largest long for a number that is too big, and the retry delay is doubled after failed attempts, so such a value could overflow. I keep the range out of setting_ms on purpose, since applying it to the keepalive would change which values that setting accepts today.

The second addition concerns fields that depend on each other. If ZZ_TCP_RETRY_MS is "60000" and the maximum is not set, the first wait would be 60 s under a ceiling of 30 s, which makes no sense for a delay that grows towards that ceiling. Taking the larger of the two as the ceiling gives 60 s for both, so the wait is constant. The same rule covers a maximum of "1000" on its own: the first wait stays at 3000 ms and the ceiling becomes 3000 ms as well. Lowering the first wait instead would quietly shorten a delay that the user never mentioned.

The heartbeat and the silence limit have no such natural repair. On an otherwise quiet line, a heartbeat that is not shorter than the silence limit probably lets the link be declared dead before the next beat goes out, and it would then reconnect over and over. With ZZ_TCP_HEARTBEAT_MS at "40000" and the default silence of 30000 ms, I cannot tell which of the two the user wants to keep, so both return to their defaults, 10 s and 30 s. Each value is acceptable by itself here, so the cause would be hard to find without a hint, and I write one log line with both numbers. A single value that is malformed or out of range is ignored without a message, as the keepalive setting already does.

As concrete inputs, take "15000" for the heartbeat and "60000" for the silence limit. Today both are ignored and the link gets 10 s and 30 s; afterwards it gets 15 s and 60 s. With "15s" for the heartbeat the default of 10 s stays in both cases.

When none of the four names is set, every assignment is skipped, the ceiling of 30 s is already above the first wait of 3 s, and 10 s is below 30 s, so the link receives what it receives now. It still has to be checked that the connection manager passes settings.tcp on to the TCP service it creates, which is probably so, because the service's create function takes exactly that type.

A test should pin down the boundaries: 99 refused and 100 accepted, 3600000 accepted and 3600001 refused. It should also cover equal heartbeat and silence values, which count as a conflict, and a lone first wait above the default ceiling. The helpers are private to this file, so such a test has to go through the registration and observe the link's behaviour.

@@ -1,9 +1,12 @@
 // The connection layer over the AppState: the connection manager with its
 // commands, the web-request commands, the ping commands, and the consumer
 // through which the TCP link feeds the session's market and trade managers.
+// The links' addresses and timings come from the settings read here.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "zuzorir/connection_wiring.hpp"
 #include "base/secret_settings.hpp"
@@ -32,6 +35,11 @@
 
 namespace zz::app {
 namespace {
+
+// What a TCP timing from the settings may be. The lower bound catches a number meant as seconds, the
+// upper one a number so large that doubling it could overflow.
+constexpr std::chrono::milliseconds kShortestTcpTiming{100};
+constexpr std::chrono::milliseconds kLongestTcpTiming = std::chrono::hours{1};
 
 // Milliseconds since the Unix epoch by the system clock, which can be set back, so the value suits
 // a time stamp and not the measuring of a duration.
@@ -378,6 +386,39 @@
     return base::setting(name).value_or(std::string());
 }
 
+// A setting in milliseconds. The number is taken only if the whole text is a positive decimal: "1500"
+// gives 1500 ms, while "15s" stops at the "s" and, like "0", "-5" or an unset name, gives no value.
+std::optional<std::chrono::milliseconds> setting_ms(const char* name) {
+    const std::string text = setting(name);
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n <= 0) return std::nullopt;
+    return std::chrono::milliseconds(n);
+}
+
+// Puts the TCP link's timings from the settings over the defaults in `tcp`. A value that is missing,
+// malformed or out of range leaves its default.
+void read_tcp_timings(connect::TcpLinkSettings& tcp) {
+    const connect::TcpLinkSettings defaults = tcp;
+    const auto take = [](const char* name, std::chrono::milliseconds& target) {
+        const auto ms = setting_ms(name);
+        if (ms && *ms >= kShortestTcpTiming && *ms <= kLongestTcpTiming) target = *ms;
+    };
+    take("ZZ_TCP_RETRY_MS", tcp.retry_delay);
+    take("ZZ_TCP_MAX_RETRY_MS", tcp.max_retry_delay);
+    take("ZZ_TCP_HEARTBEAT_MS", tcp.heartbeat);
+    take("ZZ_TCP_SILENCE_MS", tcp.silence);
+    // The wait grows from the first to the longest, so the longest is never the smaller one.
+    tcp.max_retry_delay = std::max(tcp.retry_delay, tcp.max_retry_delay);
+    // A quiet link would count as dead before its next heartbeat, so such a pair is not used.
+    if (tcp.heartbeat >= tcp.silence) {
+        base::log::err("⚠️ TCP heartbeat of {} ms is not below the silence limit of {} ms: using the defaults",
+                       tcp.heartbeat.count(), tcp.silence.count());
+        tcp.heartbeat = defaults.heartbeat;
+        tcp.silence = defaults.silence;
+    }
+}
+
 }  // namespace
 
 // Lets code outside this file make the consumer while its class stays private here;
@@ -405,13 +446,9 @@
     v.binance_futures_rest = setting("ZZ_BINANCE_FUTURES_API_BASE");
     v.bybit_public = setting("ZZ_BYBIT_PUBLIC_URL");
     v.bybit_private = setting("ZZ_BYBIT_PRIVATE_URL");
-    if (auto ms = setting("ZZ_BYBIT_PING_MS"); !ms.empty()) {
-        char* end = nullptr;
-        const long n = std::strtol(ms.c_str(), &end, 10);
-        // The number is taken only if the whole text is a positive decimal: "1500" gives 1500 ms,
-        // while "15s" stops at the "s" and, like "0" or "-5", leaves the keepalive at its default.
-        if (end && *end == '\0' && n > 0) settings.websocket.venue_keepalive = std::chrono::milliseconds(n);
-    }
+    // Without a usable number the keepalive stays at its default.
+    if (auto ms = setting_ms("ZZ_BYBIT_PING_MS")) settings.websocket.venue_keepalive = *ms;
+    read_tcp_timings(settings.tcp);
     install_provider_handlers();
     auto manager = connect::ConnectionManager::create(host, std::move(settings));
     // When no connector is made, the manager goes on without one.
